The tests for connection commands cannot tell whether a wrong number of keys is reported for the command itself or for the change inside it, since both give the same message. They should confirm that the failure is located at the change, including when the change is empty or holds only a miscapitalised setting name.

At present expectFailure looks only at what the DecodingError says. It catches the error and, when a message is given, compares what() with it. That is too weak for the connection case in OnlyCaseNameKeysCount. The comment there states that the change object follows the same rule as the command and gives the same message, so wrongKeys cannot show which of the two objects was rejected. If the outer object were miscounted, the check would still pass. DecodingError also has a path(), which names the place in the document where the problem was found, and this is the value that separates the two levels.

I give expectFailure an optional third parameter, path, which works like message: it is compared only when the caller supplies it. Calls with one or two arguments therefore keep their meaning. A separate helper for nested failures would repeat the whole try and catch for one extra comparison. Checking kind() instead would not help, because the same rule probably raises the same kind at both levels. Since path() is a std::string, EXPECT_EQ compares it with the given text by content, and the input text is printed on a mismatch as it is for the message.

Only a change with too many settings is covered today, so I also add the two ways of having none. An empty change has no key at all, and a change with "Name" has a key that differs from the setting "name" only in its capital. The codec compares case names exactly and ignores other keys, so both count as zero. All three inputs contain exactly one command, "connection", so the outer count is correct and the failure has to come from inside the change.

Take the change that holds both "name" and "priority". Under the present lines the check accepts any DecodingError with the wrongKeys message, whether its path is empty, as it is at the top of the document, or "connection.change". Under the new lines only "connection.change" passes. For a change of {} the decoder should give the same message and the same path, and the new lines pin both. The top-level check with "repeatedWork" and "qualifyCodexContext" side by side stays as it is and still compares the message alone.

@@ -29,14 +29,18 @@
 const std::string id8 = R"("00000000-0000-4000-8000-000000000008")";
 
 // Passes only if decoding throws DecodingError. Another exception type is not caught here, so it
-// ends the calling test as a failure.
-void expectFailure(const std::string& text, const char* message = nullptr) {
+// ends the calling test as a failure. A path, when given, must be the place in the document that
+// the error names; it tells apart failures that share one message.
+void expectFailure(const std::string& text, const char* message = nullptr, const char* path = nullptr) {
     try {
         decodeText<RoutingCommand>(text);
         ADD_FAILURE() << "decoded " << text;
     } catch (const DecodingError& error) {
         if (message) {
             EXPECT_STREQ(error.what(), message) << text;
+        }
+        if (path) {
+            EXPECT_EQ(error.path(), path) << text;
         }
     }
 }
@@ -130,11 +134,16 @@
     expectFailure(R"({"unknown":{}})", wrongKeys);
     expectFailure(R"({"repeatedWork":{"taskID":)" + id7 + R"(},"qualifyCodexContext":{"thread":"t"}})",
                   wrongKeys);
-    // The change object inside a connection follows the same rule and gives the same message, here
-    // for two settings at once.
+    // The change object inside a connection follows the same rule and gives the same message, so
+    // only the path shows that the change was refused and not the command around it. Here it holds
+    // two settings at once, then none, then only a setting name with a capital.
+    const char* changePath = "connection.change";
     expectFailure(R"({"connection":{"accountID":)" + id7 +
                       R"(,"change":{"name":{"_0":"A"},"priority":{"_0":1}}}})",
-                  wrongKeys);
+                  wrongKeys, changePath);
+    expectFailure(R"({"connection":{"accountID":)" + id7 + R"(,"change":{}}})", wrongKeys, changePath);
+    expectFailure(R"({"connection":{"accountID":)" + id7 + R"(,"change":{"Name":{"_0":"A"}}}})", wrongKeys,
+                  changePath);
 }
 
 TEST(RoutingCommand, PayloadsAreStrict) {
